The EDID library test can pass while the library keeps the wrong amount of a display's table. It accepts a loaded table of either 128 or 256 bytes, whichever comes back, and then uses those same bytes to judge the Linux firmware file and the base64 export. A lost extension block or leftover padding therefore goes unnoticed. The loaded tables, the firmware file and the base64 exports should be held to the table that the display itself reports, at the length that table declares, for both the entry saved from the display and the entry saved from a file.

The test reads the top output's table into tv.bin, saves entries to the library, loads living-room back and compares. The weak point is the comparison. It verifies that `kept.size()` is 128 or 256, and then compares `kept` with `display.left(kept.size())`. The length of the expected value is taken from the value under test, so the comparison only proves that what came back is a prefix of the file with one of two permitted lengths.

An EDID table states its own length. The base block is 128 bytes, and its byte 126 holds the number of 128-byte extension blocks that follow. For a given display only one of the two lengths is right, and tv.bin already contains the byte that says which. The comment above the present check promises the display's table without the file's padding, but the check below it cannot tell whether padding was removed or a real block was.

Take a display whose byte 126 is 1, with a 256-byte tv.bin. If the library kept only the base block, `kept` would be 128 bytes long. The size check accepts 128, `display.left(128)` equals the base block, and the test moves on. With the expected table taken from tv.bin, the expected length is 128 * (1 + 1) = 256, so a 128-byte result fails. The opposite case is byte 126 equal to 0 in a file padded to 256 bytes. A library that kept the padding would return 256 bytes and pass today, whereas the expected length becomes 128 and the same result fails.

The mistake also spreads. The firmware file is compared with `kept`, and so is the decoded base64 export. If the loaded table were short, an equally short firmware file and export would agree with it. All of these need a reference that does not come out of the library, so I compute it once, directly after the read that writes tv.bin, and use it in each of those comparisons.

I put the length rule in a small static function, `tableIn`, next to the existing file helper. It reads byte 126 as `uchar`, because a plain `char` may be signed and a count above 127 would become negative. It returns an empty array when the file is shorter than a base block, or shorter than the length its own count declares. `QByteArray::left` would quietly return whatever is there, and a truncated tv.bin would then become a truncated expectation. With the empty result, the size check on the reference stops the test at the read, where the fault lies.

A smaller change would be to keep the present comparison and add a test of byte 126 beside it. That would repair the loaded table, but the firmware and base64 checks would still lean on `kept`. Another option is to look for trailing zeros in tv.bin and call them padding. That rests on what the padding bytes are, and a real extension block can end in zeros before its checksum, so the declared count is the sounder source.

The 128-or-256 condition stays, but it moves to the reference table. Since each loaded table must then equal that reference, the old limit on the loaded size still holds, and no check gets looser. I compare sizes before bytes in the load step so that a failure names the entry and both lengths. A lost block is then obvious from the message, without having to read two hex dumps.

The entry named copy deserves the same treatment. It is saved from tv.bin, the file that may carry padding, so it is where leftover padding is most likely to appear. At present only living-room is loaded back, and copy is covered by a diff whose exit status is checked and by the base64 export. I load both entries and export both as base64, and compare each result with the display's table. I also expect status 0 from each base64 export, because at present the test looks only at its output and would accept a run that prints the right text and then fails.

The program should need no change. The present checks already require the base64 export of copy to equal the table loaded from living-room, so both entries hold the same bytes today. What remains is the assumption that the simulated display's byte 126 agrees with the length the library keeps, which is very probably so, since that count is how the format separates table from padding. The commands take the same form as the ones the test already runs, with only the entry name varying. The runner gives every test its own temporary folder, so the extra output files cannot collide with another run.

@@ -19,11 +19,28 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
+    static QByteArray tableIn(const QByteArray &file)
+    {
+        // The base block is 128 bytes long and its byte 126 counts the 128-byte extension
+        // blocks after it; anything further in the file is padding. Returns an empty array
+        // when the file is shorter than the table it declares.
+        if (file.size() < 128)
+            return {};
+        const int extensions = static_cast<uchar>(file.at(126));
+        const int length = 128 * (1 + extensions);
+        return file.size() < length ? QByteArray() : file.left(length);
+    }
+
 private slots:
     void keptTablesServeEveryCommand()
     {
         CtlRunner ctl;
         EXPECT_STATUS(ctl.run({"edid", "read", "top", "-o", ctl.path("tv.bin")}), 0);
+        // The display's own table, at the length it declares. What the library gives back is
+        // compared with this and not with other output of the library.
+        const QByteArray table = tableIn(fileBytes(ctl.path("tv.bin")));
+        QVERIFY2(table.size() == 128 || table.size() == 256,
+                 qPrintable(QStringLiteral("the display's table has %1 bytes").arg(table.size())));
         // Keeps the table read live from the top output under a name. The next run shows that a
         // second save to that name is refused.
         EXPECT_STATUS(ctl.run({"edid", "save-as", "living-room", "top"}), 0);
@@ -45,12 +62,18 @@
         QCOMPARE(tables[1].toObject()["source"].toString(), QString("TX A"));
         QVERIFY(!tables[1].toObject()["savedAt"].toString().isEmpty());
 
-        // The kept bytes are the display's table without the file's padding.
-        EXPECT_STATUS(ctl.run({"edid", "load", "living-room", "-o", ctl.path("back.bin")}), 0);
-        const QByteArray display = fileBytes(ctl.path("tv.bin")), kept = fileBytes(ctl.path("back.bin"));
-        // Either block count is accepted, and the bytes must match the start of the saved file.
-        QVERIFY(kept.size() == 128 || kept.size() == 256);
-        QCOMPARE(kept, display.left(kept.size()));
+        // Both entries keep the display's whole table without the file's padding, whether they
+        // were saved from the display or from the file.
+        const QStringList entries = {"living-room", "copy"};
+        for (const QString &name : entries) {
+            const QString back = ctl.path(name + ".bin");
+            EXPECT_STATUS(ctl.run({"edid", "load", name, "-o", back}), 0);
+            const QByteArray kept = fileBytes(back);
+            QVERIFY2(kept.size() == table.size(),
+                     qPrintable(QStringLiteral("%1 holds %2 bytes, the display's table has %3")
+                                    .arg(name).arg(kept.size()).arg(table.size())));
+            QCOMPARE(kept, table);
+        }
         // Both entries hold the same bytes, so diff reports no difference.
         EXPECT_STATUS(ctl.run({"edid", "diff", "lib:living-room", "lib:copy"}), 0);
         const CtlRun decoded = ctl.run({"edid", "decode", "lib:copy"});
@@ -65,16 +88,19 @@
         const CtlRun linux = ctl.run({"edid", "export", "lib:living-room", "--linux", "--name", "tv",
                                       "--connector", "HDMI-A-2", "-o", ctl.path("tv-fw.bin")});
         EXPECT_STATUS(linux, 0);
-        // The firmware file is the kept bytes, unchanged.
-        QCOMPARE(fileBytes(ctl.path("tv-fw.bin")), kept);
+        // The firmware file is the display's table, unchanged.
+        QCOMPARE(fileBytes(ctl.path("tv-fw.bin")), table);
         QVERIFY2(linux.out.contains("drm.edid_firmware=HDMI-A-2:edid/tv.bin") &&
                      linux.out.contains("/usr/lib/firmware/edid/tv.bin") && linux.out.contains("initramfs"),
                  qPrintable(linux.out));
         EXPECT_STATUS(ctl.run({"edid", "export", "lib:copy", "--windows", "-o", ctl.path("tv.reg")}), 0);
         // The registry file starts with the editor's header line, ended by CR LF.
         QVERIFY(fileBytes(ctl.path("tv.reg")).startsWith("Windows Registry Editor Version 5.00\r\n"));
-        const CtlRun b64 = ctl.run({"edid", "export", "lib:copy", "--base64"});
-        QCOMPARE(QByteArray::fromBase64(b64.out.trimmed().toLatin1()), kept);
+        for (const QString &name : entries) {
+            const CtlRun b64 = ctl.run({"edid", "export", "lib:" + name, "--base64"});
+            EXPECT_STATUS(b64, 0);
+            QCOMPARE(QByteArray::fromBase64(b64.out.trimmed().toLatin1()), table);
+        }
         // Asking for two export forms at once is rejected with status 2.
         QCOMPARE(ctl.run({"edid", "export", "lib:copy", "--hex", "--base64"}).status, 2);
     }
